Keys can be told through `setConnectedEdges` which of their sides touch a neighbour, but the background painting ignores this. In the pill and roll looks, a row of joined keys is drawn as separate boxes with rounded corners, so a group of alternatives does not read as one control. Joined sides should have square corners, on the metal and the flat skins alike, including the outline for a pending engine state. A narrow seam should still separate neighbours. Keys without joined sides must look exactly as they do now.

`drawButtonBackground` decides a key's look from its style, the palette, the toggle state and `shownOn`. It does not ask where the key sits. JUCE's `Button` already carries that information: a view calls `setConnectedEdges`, and the look and feel is expected to read `isConnectedOnLeft` and its three siblings. Here nobody reads them, so the setting has no visible effect on the bodies, fills and outlines of these keys.

The cause is easy to see in the shapes. The metal shadow, body, rim and pending outline all use a corner of 3.0f on all four corners, and so do the flat lit fill and the flat pending outline. Two metal keys placed side by side also leave a visible gap, because the body is `box (1.0f, 1.0f, w - 2, h - 2)`, which stays one pixel clear of every side.

I take the joined sides from the button and not from a new component property. A property such as "joined" would fit the way "style" and "heard" work, but it would repeat something the framework already stores. A view would then have to set two things that could disagree. The default of `setConnectedEdges` is no edges at all, so a key that never calls it falls into the unjoined case by itself.

A small struct, `Joins`, holds the four flags, and `any()` tells whether at least one is set. `fillKey` and `outlineKey` take a rectangle and the joins. When nothing is joined, they call `fillRoundedRectangle` and `drawRoundedRectangle` with the same radius of 3.0f as today. I could always build a path, and it would probably render the same, but using the same calls makes the promise about unjoined keys true without relying on how JUCE implements them.

When a side is joined, the shape comes from the `Path::addRoundedRectangle` overload that takes one flag per corner. A corner stays round only if neither of the two sides that meet there is joined. For a key joined on the right, the top right and bottom right corners become square and the two left ones stay round. The middle key of a row is joined on both sides and therefore gets four square corners.

Squaring the corners is not enough on the metal skin, because the one pixel margin on each key leaves two pixels of background between the bodies. I therefore let the shadow and the body grow by half a pixel on each joined side. Take a metal key that is 80 wide and 24 high. Its body spans 1 to 79 today, and it still does when nothing is joined. Joined on the right, it spans 1 to 79.5, so with a neighbour that starts at 0.5 the gap shrinks from two pixels to one.

I do not take the body all the way to the edge. The rim is 0.8 wide and centred on the body's border, so at half a pixel from the edge it covers 0.1 to 0.9 and stays inside the key. At the very edge, half of the rim would be cut off. The remaining one pixel seam also keeps two keys apart, which matters because all unpressed metal bodies share one gradient.

The flat lit fill needs no growth. Its rectangle `r` comes from `inner`, which already stops half a pixel short of each side. For a key of 40 by 20, `r` starts at 0.5, 0.5 and measures 39 by 19. Today it is filled with four round corners. With the left and right sides joined, the same rectangle is filled with four square ones. Two lit neighbours still show a thin seam, because each leaves half a pixel uncovered at the shared side.

The unlit flat key is the awkward case, because it is painted by `drawField`, which combo boxes and the views' own read-outs share. I do not want to give that painter a joins parameter, since its declaration serves other callers. Copying its colours here would be worse, because a later change to fields would then leave joined keys behind. Instead, `drawJoinedField` hands `drawField` a rectangle that reaches six pixels past each joined side, and clips the drawing to the key's bounds. The corners on those sides then fall outside the clip.

The six pixels are twice the corner radius used for keys. I assume that the field's own corners are no larger than that, which is probably so but still has to be checked in `drawField`. The clip is set inside a `ScopedSaveState`, so the roll dot and the pending outline that follow are not affected by it. I set it explicitly, although a component's painting is normally clipped anyway, because the tests call this function directly with their own graphics context.

Widening the field also pushes any border on the joined side out of sight, so two unlit neighbours would run into each other. I draw a one pixel seam in palette colour 2, which is the palette's role for the outlines of fields. Only the left and top joins draw it. In a row, that means the right-hand key of each pair draws the line, and in a column the lower one does. If both keys of a pair drew it, the seam would be two pixels wide.

The pending outline keeps its position and only loses its corners. It says that one particular key differs from what the engine plays, so it should stay visibly inside that key and not merge into the neighbour. On metal it starts at 1.5 with a width of 1.2, and on flat skins at 1.0 with a width of 1.4. Both lie fully inside the bounds, so a joined side does not cut them.

The preset and icon styles return before any of this and have no rounded body, so they do not need the joins. The LED at x 8 and the roll dot at x 4.5 also stay where they are, since the seam takes only the first pixel. A view that already calls `setConnectedEdges` will see its keys change, which is the purpose here. Whether one exists today should be checked, because its layout may leave space between the keys.

A test should first pin that a key without connected edges paints the same pixels as before, lit and unlit, on a metal and a flat skin. For a lit flat key joined on the right, the pixel in the top right corner should be more strongly covered than for an unjoined key, while the top left pixel stays equal in both. For an unlit flat key joined on the left, the first column at mid height should show colour 2. A last case with the toggle on and `heard` false should find the pending outline on the joined side as well.

@@ -4,6 +4,9 @@
  * as a metal cap with an LED or as a flat field, depending on the palette. Both passes use
  * shownOn, so that the lit state and the text colour agree on what is heard rather than on what
  * was clicked.
+ *
+ * Pills and rolls that a view joins with Button::setConnectedEdges get square corners on the
+ * joined sides, so that a row or column of them reads as one control with thin seams.
  */
 #include "lookandfeel/Drawing.h"
 #include "lookandfeel/LookAndFeel.h"
@@ -11,6 +14,86 @@
 namespace vesk::pelquen
 {
 using namespace drawing;
+
+namespace
+{
+constexpr float keyCorner = 3.0f;
+
+// The sides on which a key touches a neighbour, as the view set them on the button.
+struct Joins
+{
+    explicit Joins (const juce::Button& key) noexcept
+        : left (key.isConnectedOnLeft()),
+          right (key.isConnectedOnRight()),
+          top (key.isConnectedOnTop()),
+          bottom (key.isConnectedOnBottom())
+    {
+    }
+
+    bool any() const noexcept { return left || right || top || bottom; }
+
+    const bool left, right, top, bottom;
+};
+
+// The rectangle moved outwards on the joined sides only.
+juce::Rectangle<float> spread (juce::Rectangle<float> r, const Joins& joins, float by) noexcept
+{
+    if (joins.left)
+        r = r.withLeft (r.getX() - by);
+    if (joins.right)
+        r = r.withRight (r.getRight() + by);
+    if (joins.top)
+        r = r.withTop (r.getY() - by);
+    if (joins.bottom)
+        r = r.withBottom (r.getBottom() + by);
+    return r;
+}
+
+// A corner stays round only when neither of the sides that meet there is joined.
+juce::Path joinedShape (juce::Rectangle<float> r, const Joins& joins)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), keyCorner, keyCorner,
+                               ! (joins.left || joins.top), ! (joins.right || joins.top),
+                               ! (joins.left || joins.bottom), ! (joins.right || joins.bottom));
+    return shape;
+}
+
+void fillKey (juce::Graphics& g, juce::Rectangle<float> r, const Joins& joins)
+{
+    if (joins.any())
+        g.fillPath (joinedShape (r, joins));
+    else
+        g.fillRoundedRectangle (r, keyCorner);
+}
+
+void outlineKey (juce::Graphics& g, juce::Rectangle<float> r, const Joins& joins, float thickness)
+{
+    if (joins.any())
+        g.strokePath (joinedShape (r, joins), juce::PathStrokeType (thickness));
+    else
+        g.drawRoundedRectangle (r, keyCorner, thickness);
+}
+
+// An unlit flat key with joined sides. The shared field painter rounds its own corners, so the
+// field is drawn past the joined sides and clipped to the key.
+void drawJoinedField (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Rectangle<float> r,
+                      const Joins& joins, bool highlighted)
+{
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (bounds);
+        LookAndFeel::drawField (g, spread (r, joins, 2.0f * keyCorner), highlighted);
+    }
+
+    // Only the right or lower key of a pair draws the seam, which keeps it one pixel wide.
+    g.setColour (palette().colour (2));
+    if (joins.left)
+        g.fillRect (box (0.0f, r.getY(), 1.0f, r.getHeight()));
+    if (joins.top)
+        g.fillRect (box (r.getX(), 0.0f, r.getWidth(), 1.0f));
+}
+} // namespace
 
 bool LookAndFeel::shownOn (const juce::Button& key)
 {
@@ -42,6 +125,7 @@
         return;
     }
 
+    const Joins joins (key);
     const bool roll = style == "roll";
     const auto lit = p.colour (roll ? 9 : 8);
     const bool on = shownOn (key);
@@ -53,19 +137,20 @@
 
     if (p.metal)
     {
-        const auto body = box (1.0f, 1.0f, w - 2, h - 2);
+        // Joined sides reach half a pixel further out, which leaves a seam of one pixel.
+        const auto body = spread (box (1.0f, 1.0f, w - 2, h - 2), joins, 0.5f);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
         // The shadow sits 1.2 lower than the body and is drawn first, so that only its lower edge
         // shows.
-        g.fillRoundedRectangle (box (1.0f, 2.2f, w - 2, h - 2), 3.0f);
+        fillKey (g, spread (box (1.0f, 2.2f, w - 2, h - 2), joins, 0.5f), joins);
 
         // A pressed key loses the lighter top of its gradient, which makes it look pushed in.
         const auto top = down ? p.colour (4) : p.colour (4).brighter (0.15f);
         g.setGradientFill (juce::ColourGradient (top, 0.0f, 1.0f, p.colour (4).darker (0.35f), 0.0f, h - 1, false));
-        g.fillRoundedRectangle (body, 3.0f);
+        fillKey (g, body, joins);
 
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (highlighted ? 0x33 : 0x14)));
-        g.drawRoundedRectangle (body, 3.0f, 0.8f);
+        outlineKey (g, body, joins, 0.8f);
 
         const juce::Point<float> led { 8.0f, h / 2 };
         if (on)
@@ -81,7 +166,7 @@
         {
             // Drawn last, so the body and its rim do not cover the outline.
             g.setColour (pending);
-            g.drawRoundedRectangle (box (1.5f, 1.5f, w - 3, h - 3), 3.0f, 1.2f);
+            outlineKey (g, box (1.5f, 1.5f, w - 3, h - 3), joins, 1.2f);
         }
         return;
     }
@@ -89,7 +174,11 @@
     if (on)
     {
         g.setColour (lit.withAlpha ((juce::uint8) 0xd9));
-        g.fillRoundedRectangle (r, 3.0f);
+        fillKey (g, r, joins);
+    }
+    else if (joins.any())
+    {
+        drawJoinedField (g, key.getLocalBounds(), r, joins, highlighted);
     }
     else
     {
@@ -107,7 +196,7 @@
     if (differs)
     {
         g.setColour (pending);
-        g.drawRoundedRectangle (box (1.0f, 1.0f, w - 2, h - 2), 3.0f, 1.4f);
+        outlineKey (g, box (1.0f, 1.0f, w - 2, h - 2), joins, 1.4f);
     }
 }
 
